The ingestion tests look at the store as a whole only after successful calls, through a hand-written tally. After a metadata or write failure they stop at the logged events, and after a refused format they check only that the assets directory is empty, so a file dropped beside it would go unnoticed. Please check that all three kinds of failure leave the files under TEV_DIR exactly as they were. The same engine must also still take the same bytes under another format, and under the failed name once the obstacle is removed. Keep the existing checks at least as strict.

A failed ingestion makes two promises to its caller: it returns an error, and it does no damage. The tests around the failures concentrate on the first promise. The metadata failure test ends by asserting that no "asset not found via HEAD, proceeding with PUT" event was logged, and the failed write test ends on the hash field of its event. The log describes what the engine says it did, whereas the files show what it really did, so I want the second promise tested on disk.

The test for refused formats comes closest, because it ends with `fs::is_empty(assets())`. That looks in one directory only. A refused format is dangerous precisely because it may point out of that directory, so the interesting place to look is its surroundings. A file written directly into TEV_DIR would leave `assets()` empty and the check would still pass.

The format "a/../../beside" shows this with concrete values. Joined to the asset name it becomes the hex, then ".a/../../beside". The first ".." cancels the component that ends in ".a", and the second leaves `.tev-assets`, so the path means `beside` directly under TEV_DIR. None of the present formats lands there: "a/../b" and "x/./y" stay inside the assets directory, "/.." is that directory itself, and the long one climbs further up. The new format holds a whole ".." component like its neighbours, so it must be refused with the same error kind and the same two log messages.

The storing test already walks the whole temporary directory, but its loop is made for that one test. It skips every file called `.gitignore`, counts regular files, checks that each path starts with the assets directory, and checks that no name starts with ".tev-tmp". Copying that loop into three more tests would be clumsy, and for the failure cases a count is too weak, because a file that was overwritten in place leaves the count unchanged.

So I put one helper into the fixture, `contents()`, which maps each path relative to TEV_DIR to that file's bytes. Comparing two such maps answers every question at once: what was added, what disappeared, what changed, and where it lies. It also makes a failure easy to read, since gtest prints both maps. The alternative is to collect only the names, but then a truncated or replaced obstacle would slip through.

The walk needs care with links, because the metadata failure is provoked by a symbolic link that points to itself. Calling `entry.is_regular_file()` on it follows the link and throws on the loop. I therefore use `entry.symlink_status()`, which examines the link itself, and skip only directories. The link then appears in the map, and `read_file` gives an empty string for it because the file cannot be opened. If a write ever replaced the link with a real file, its value would become the asset's bytes and the comparison would fail.

For the storing test, the expected map holds `.gitignore` with its present bytes and one entry for each of the six cases, all with the same data. That makes seven entries, and I assert the number so that two formats mapping to one name cannot go unnoticed. Equality with `contents()` then covers everything the loop checked: a stray temporary file, a file outside the assets directory or a missing asset each make the maps differ. It is slightly stricter than before, because a `.gitignore` elsewhere is no longer skipped and links are included.

Expecting `.gitignore` to exist is safe. The local backend creates its assets directory and the ignore entry when the engine is built, and the declaration of `ensure_gitignore` says that the file is created when it is missing. The fixture builds a fresh engine in a fresh directory for each test, so the file is there before the first ingestion. In the failure tests I do not even have to name it, since they compare the state before the call with the state after it.

An unchanged store is only half of a harmless failure. The engine must also remain usable, and a caller who clears the obstacle will naturally try again. `ingest_media` is a const member that probably keeps nothing between calls, so a retry should behave like any first write. I want that stated by a test, because a later optimisation that remembers outcomes could easily break it.

A second helper, `expect_new_asset`, expresses this. It takes the map before the call, adds the one expected entry, ingests, and checks the identity, the three log messages of a first write, and the resulting map. The messages matter here: if the retry reported "asset already exists, skipping write", something would have been left under the name. The helper opens its own `LogCapture`, and since each capture installs a sink, it must not run while another one is alive.

That restriction decides where the new checks go. The existing failure tests probably hold a capture until they end, so I leave them alone and write two separate tests for the aftermath. In the refusal test the capture lives inside the loop body and is gone after each iteration, so there I can compare the maps after the loop and then ingest "data" as "bin" on the same engine.

The metadata case works through the asset "looped". With the link in place the map holds `.gitignore` and the ".png" name with an empty value, and the failed call must leave these two entries as they are. Ingesting the same bytes as "jpg" then succeeds and adds a third entry, while the link is still a link. After the link is removed, "png" succeeds too, and its entry now holds "looped". The step with the other format shows that a failure concerns one name and not the content hash as such.

The write case follows the same course with the asset "blocked" and the format "a/b". A regular file whose name is the hex plus ".a" stands where a directory is needed, so the call fails, and the obstacle must keep its bytes. "png" goes in beside it. Once the obstacle is removed, "a/b" has to create the directory and store the file `b` in it. Comparing bytes is useful here, because an engine that cleared the way by deleting or emptying the obstacle would be caught.

Both new tests also assert `StorageErrorKind::ObjectStore` on the first call, so that they cannot pass by failing for some other reason. I do not repeat the message texts there, since the aftermath is the subject of these tests. The only new include is `<map>`, because the fixture now names `std::map` itself. Everything else comes from the filesystem library and from helpers that the tests already use, and the engine needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "core/content.h"
@@ -50,6 +51,34 @@
     engine_ = std::move(created).value();
   }
   fs::path assets() const { return tmp_.path() / ".tev-assets"; }
+
+  // Everything under TEV_DIR except directories: the path relative to it, mapped to the bytes. Links
+  // are examined and not followed, so one that leads nowhere is listed too, with no bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_.path())) {
+      if (fs::is_directory(entry.symlink_status())) continue;
+      found[entry.path().lexically_relative(tmp_.path()).string()] = read_file(entry.path());
+    }
+    return found;
+  }
+
+  // Ingests an asset that the store does not hold and expects an ordinary first write, which adds
+  // one file and leaves the others as they were. The caller must hold no LogCapture of its own,
+  // since each one installs a sink.
+  void expect_new_asset(const std::string& data, const std::string& format) const {
+    SCOPED_TRACE(format);
+    auto expected = contents();
+    expected[".tev-assets/" + hex_of(data) + "." + format] = data;
+    LogCapture log;
+    auto identity = engine_->ingest_media(bytes(data), format);
+    ASSERT_TRUE(identity.ok()) << identity.error();
+    EXPECT_EQ(*identity, ContentHash::from_bytes(data).text());
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"ingesting media asset",
+                                                        "asset not found via HEAD, proceeding with PUT",
+                                                        "media asset ingested successfully"}));
+    EXPECT_EQ(contents(), expected);
+  }
 
   TempDir tmp_;
   std::unique_ptr<StorageEngine> engine_;
@@ -72,17 +101,12 @@
     EXPECT_EQ(*identity, ContentHash::from_bytes(data).text());
     EXPECT_EQ(read_file(assets() / file), data);
   }
-  // Nothing escaped the assets directory, and no temporary file stayed.
-  size_t files = 0;
-  // Six distinct names give six files; the .gitignore in the temporary directory is not counted.
-  for (const auto& entry : fs::recursive_directory_iterator(tmp_.path())) {
-    if (entry.is_regular_file() && entry.path().filename() != ".gitignore") {
-      ++files;
-      EXPECT_EQ(entry.path().string().rfind(assets().string() + "/", 0), 0u) << entry.path();
-      EXPECT_EQ(entry.path().filename().string().rfind(".tev-tmp", 0), std::string::npos) << entry.path();
-    }
-  }
-  EXPECT_EQ(files, std::size(cases));
+  // Six distinct names give six files, and only the .gitignore lies beside them: nothing escaped
+  // the assets directory, and no temporary file stayed.
+  std::map<std::string, std::string> expected = {{".gitignore", read_file(tmp_.path() / ".gitignore")}};
+  for (const auto& [format, file] : cases) expected[".tev-assets/" + file] = data;
+  EXPECT_EQ(expected.size(), std::size(cases) + 1);
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(LocalIngest, TheSecondIngestionWritesNothing) {
@@ -139,7 +163,10 @@
 TEST_F(LocalIngest, FormatsThatLeaveTheStoreAreRefusedBeforeAnyIo) {
   // Once joined to the name, each of these formats holds a whole "." or ".." component. The log
   // ends at the path conversion, and the assets directory stays empty.
-  for (const char* format : {"a/../b", "/..", "x/./y", "a/../../../../etc/passwd"}) {
+  // "a/../../beside" would land in TEV_DIR next to the assets directory, so the whole tree is
+  // compared as well.
+  const auto before = contents();
+  for (const char* format : {"a/../b", "/..", "x/./y", "a/../../beside", "a/../../../../etc/passwd"}) {
     SCOPED_TRACE(format);
     LogCapture log;
     auto identity = engine_->ingest_media(bytes("data"), format);
@@ -150,6 +177,9 @@
                                                         "failed to convert local filesystem path to store path"}));
   }
   EXPECT_TRUE(fs::is_empty(assets()));
+  EXPECT_EQ(contents(), before);
+  // The refusals concern the formats alone: the same bytes go in under one that stays inside.
+  expect_new_asset("data", "bin");
 }
 
 TEST_F(LocalIngest, AMetadataFailureEndsTheCallWithoutAWrite) {
@@ -171,6 +201,24 @@
   EXPECT_EQ(log.find("asset not found via HEAD, proceeding with PUT").message, "");
 }
 
+// The failure concerns one name only: the same bytes go in under another format while the link
+// stands, and under "png" once it is gone.
+TEST_F(LocalIngest, AMetadataFailureLeavesTheStoreUnchangedAndUsable) {
+  const std::string data = "looped";
+  const fs::path file = assets() / (hex_of(data) + ".png");
+  fs::create_symlink(file, file);
+  const auto before = contents();
+  auto identity = engine_->ingest_media(bytes(data), "png");
+  ASSERT_FALSE(identity.ok());
+  EXPECT_EQ(identity.error().kind(), StorageErrorKind::ObjectStore);
+  EXPECT_EQ(contents(), before);
+
+  expect_new_asset(data, "jpg");
+  EXPECT_TRUE(fs::is_symlink(file));
+  ASSERT_TRUE(fs::remove(file));
+  expect_new_asset(data, "png");
+}
+
 TEST_F(LocalIngest, AFailedPutIsReported) {
   const std::string data = "blocked";
   // A regular file named the hex plus ".a" sits where the format "a/b" needs a directory, so the
@@ -184,6 +232,23 @@
   auto event = log.find("PUT failed during media ingestion");
   EXPECT_EQ(event.level, log::Level::Error);
   EXPECT_EQ(event.fields["hash"], "blake3:" + hex_of(data));
+}
+
+// The file in the way keeps its bytes and blocks only the names below it. Once it is removed, the
+// format "a/b" gets its directory.
+TEST_F(LocalIngest, AFailedPutLeavesTheStoreUnchangedAndUsable) {
+  const std::string data = "blocked";
+  const fs::path obstacle = assets() / (hex_of(data) + ".a");
+  std::ofstream(obstacle) << "a file where a directory is needed";
+  const auto before = contents();
+  auto identity = engine_->ingest_media(bytes(data), "a/b");
+  ASSERT_FALSE(identity.ok());
+  EXPECT_EQ(identity.error().kind(), StorageErrorKind::ObjectStore);
+  EXPECT_EQ(contents(), before);
+
+  expect_new_asset(data, "png");
+  ASSERT_TRUE(fs::remove(obstacle));
+  expect_new_asset(data, "a/b");
 }
 
 TEST_F(LocalIngest, ConcurrentIngestionsOnTheSharedRuntime) {
